The desktop composition tests pin the damaged part of the screen in one case alone, when a child window is repainted. For a new picture of a layered window they compare one pixel, so recomposing the whole screen would pass unnoticed, although that is the waste they should catch. The tests should also check how much is composed again when a window is moved, shown, hidden, destroyed or raised, when its region or its layered attributes change, and when a layered window gets a new picture. The duplicated bitmap setup for layered windows should exist once.

The test called OnlyWhatWasDrawnIsComposedAgain promises more than it checks. It has a local lambda, composed, which takes a snapshot, collects the rectangles from TakeComposedDamage and joins them into one. That lambda serves two checks: nothing is composed when nothing changed, and the repaint of the child composes exactly Bounds(300, 200, 40, 20).

The layered window later in the same test shows the gap. Two pictures are handed over in turn, and after each one the test compares the pixel at (601, 501). With the pixel 0xFF405060 it expects 0x405060 there. That value is right whether the compositor redraws the 16 pixels of the window or all 1280 by 1024 pixels of the screen, so the check says nothing about how much work was done.

From the compositor's declared contract I know that Compose damages each layer that appeared, disappeared, moved in position or z-order, or changed its attributes, surface or content. Each of these deserves a check of its own, because a fault that damages everything still gives a correct picture and stays invisible to pixel comparisons.

The joining of rectangles therefore has to move out of the lambda and into the fixture, where every test can reach it. I call it ComposedDamage. It keeps the behaviour of the lambda: it composes what is pending, takes the record, and returns the empty rectangle when nothing was composed. Because taking the record also clears it, calling the helper once and ignoring the result is a convenient way to discard what the setup of a test left behind.

I compare one joined rectangle rather than the list. The compositor is free to split or merge its rectangles, and a test that fixed their number or order would fail on a harmless change. The price is that a joined rectangle also spans the gap between two distant places, so it cannot show that the gap itself was left alone. It still shows that the rest of the screen was.

Moving is the clearest example. A window at Bounds(40, 50, 30, 20) goes to (100, 90) with the same size. Its old place ends at (70, 70) and its new one at (130, 110), so the joined damage must be Rect(40, 50, 130, 110). A shorter move of 5 pixels to the right then gives Rect(100, 90, 135, 110), where the old and new places overlap. If the compositor forgot the old place, the left edge would be wrong in both cases; if it damaged the whole screen, every edge that is not zero by chance would be wrong.

The same test then hides, shows and destroys the window, and each of these must compose exactly the place where it stands. A second window at (600, 500) stays untouched throughout, so damage that spreads to a bystander widens the joined rectangle and fails the comparison.

Raising a window needs a looser check. When two overlapping windows swap their order, the compositor may redraw either of them or only what they share, and all of these are correct. So I require that the damage covers the overlap, Bounds(30, 30, 30, 30), and stays inside Rect(0, 0, 90, 90), the rectangle around both windows. A window created first, and thus at the back, keeps its position in the order and must not be included.

A new region gets the same two-sided check through a small helper, Covers. The window stands at Bounds(20, 30, 60, 40), and a region 40 wide cuts off the screen columns from 60 to 79. The damage has to cover that strip and stay within the window. Widening the region to 60 then has to bring the strip back. Here I pump only after reading the damage, and discard the damage of that repaint before the next round, so that the second round cannot pass on what the first one left.

For the layered attributes I change the constant alpha of a blue window from 100 to 200 over the colour (200, 100, 50). At 100 the pixel is 0x7A3D82, the value that the neighbouring alpha test also expects for these colours. At 200 the red channel is 200 * 55 / 255, which rounds to 43, green is 100 * 55 / 255, which rounds to 22, and blue is 200 + 50 * 55 / 255, which rounds to 211. That gives 0x2B16D3. Keying out blue afterwards leaves the window beneath, 0xC86432. Both changes must compose exactly the window's rectangle.

The setup of a layered picture is the other awkward spot. PerPixel in the fixture and the layered part of the damage test each fill in a BITMAPINFO, create a DIB section, select it into a memory DC, fill in the blend record and undo everything in the right order. I put that into one class, TLayerPicture, whose destructor selects the old bitmap back before it deletes the DC and the bitmap. A free function that takes the pixels and updates the window would be shorter, but the damage test refills the same bitmap between two updates, so an object that lives across both fits better.

PerPixel now keeps its bitmap until it returns instead of freeing it before ShowWindow. That should make no difference, since the damage test already shows its layered window while the bitmap is still selected. One thing becomes stricter: the result of UpdateLayeredWindow is now also expected to be true in the damage test, where it was ignored.

I read the damage directly after the call that causes it, without pumping first. The changes made here to place, order, region and attributes belong to the layer and need no paint message. I expect the pump would leave the record alone, but not relying on that keeps each expected rectangle tied to one call. The moving test paints any pending update with UpdateWindow and discards its damage before the next step.

No existing expectation is dropped or loosened. The idle check and the child's rectangle keep their values and only use the shared helper, and both pictures of the layered window still have their pixel compared. The comment at the top of the tests also has to mention that they now compare damage as well as pixels.

@@ -18,8 +18,9 @@
 // finds its colours by handle in a global map, filled by the tests and their helpers and cleared
 // around each test. Changes are mostly followed by pumping until idle, so that pending paints are
 // done before a snapshot is taken. Colours given to GDI are COLORREFs with red in the low byte,
-// while snapshot pixels are 0xRRGGBB. The last test swaps in a recording presenter to watch the
-// idle wait.
+// while snapshot pixels are 0xRRGGBB. Pixels cannot tell whether too much was composed, so several
+// tests also compare the damage, the part of the screen that was composed again. The last test
+// swaps in a recording presenter to watch the idle wait.
 constexpr COLORREF RGBc(int r, int g, int b) { return COLORREF(r | g << 8 | b << 16); }
 
 struct TPaint {
@@ -62,6 +63,55 @@
     return DefWindowProc(h, msg, w, l);
 }
 
+// A bitmap of premultiplied pixels, selected into a memory DC for as long as the object lives: the
+// picture given to a layered window.
+class TLayerPicture {
+public:
+    TLayerPicture(Integer width, Integer height) : size_(width, height) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = width;
+        // A negative height makes the bitmap top-down, so row 0 comes first in memory. At 32 bits
+        // a pixel the rows have no padding, which is why Row can step by the width.
+        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(bitmap_, nullptr);
+        pixels_ = static_cast<uint32_t*>(bits);
+        dc_ = CreateCompatibleDC(nullptr);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~TLayerPicture() {
+        // The bitmap has to be out of the DC before it is deleted, so the old one is selected back
+        // first.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    TLayerPicture(const TLayerPicture&) = delete;
+    TLayerPicture& operator=(const TLayerPicture&) = delete;
+
+    uint32_t* Row(Integer y) { return pixels_ + size_t(y) * size_t(size_.cx); }
+    void Fill(uint32_t pixel) { std::fill_n(pixels_, size_t(size_.cx) * size_t(size_.cy), pixel); }
+    void GiveTo(HWND h, TPoint at, BYTE constantAlpha) {
+        POINT src{0, 0};
+        // AC_SRC_ALPHA makes the pixels' own alpha count, and the constant alpha is applied on top
+        // of it.
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+        EXPECT_TRUE(UpdateLayeredWindow(h, nullptr, &at, &size_, dc_, &src, 0, &blend, ULW_ALPHA));
+    }
+
+private:
+    SIZE size_;
+    uint32_t* pixels_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 class DesktopComposition : public test::TAppFixture {
 protected:
     void SetUp() override {
@@ -77,6 +127,20 @@
         // paint during that time.
         TAppFixture::TearDown();
         gPaint.clear();
+    }
+
+    // Taking a snapshot composes what is pending; the rectangles recorded since the last call are
+    // then taken and joined into one. With nothing composed the result stays the empty rectangle.
+    static TRect ComposedDamage() {
+        SnapshotScreen();
+        TRect all;
+        for (const TRect& r : TakeComposedDamage()) UnionRect(all, all, r);
+        return all;
+    }
+
+    // Whether the whole of inner, which must not be empty, lies within outer.
+    static bool Covers(const TRect& outer, const TRect& inner) {
+        return !inner.IsEmpty() && outer.Intersected(inner) == inner;
     }
 
     // A borderless window painted in one colour (and an inner rectangle in another).
@@ -104,33 +168,9 @@
         HWND h = CreateWindowEx(WS_EX_LAYERED, "KxPlainColour", "", WS_POPUP, at.X, at.Y, Integer(row.size()), height,
                                 nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(h, nullptr);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = LONG(row.size());
-        // A negative height makes the bitmap top-down, so row 0 comes first in memory. At 32 bits
-        // a pixel the rows have no padding, which is why the copy can step by row.size().
-        bi.bmiHeader.biHeight = -height;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        EXPECT_NE(bmp, nullptr);
-        for (Integer y = 0; y < height; ++y)
-            std::copy(row.begin(), row.end(), static_cast<uint32_t*>(bits) + size_t(y) * row.size());
-        HDC mem = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        POINT src{0, 0};
-        SIZE size{Integer(row.size()), height};
-        // AC_SRC_ALPHA makes the pixels' own alpha count, and the constant alpha is applied on top
-        // of it.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
-        EXPECT_TRUE(UpdateLayeredWindow(h, nullptr, &at, &size, mem, &src, 0, &blend, ULW_ALPHA));
-        // The bitmap has to be out of the DC before it is deleted, so the old one is selected back
-        // first.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        DeleteObject(bmp);
+        TLayerPicture picture(Integer(row.size()), height);
+        for (Integer y = 0; y < height; ++y) std::copy(row.begin(), row.end(), picture.Row(y));
+        picture.GiveTo(h, at, constantAlpha);
         ShowWindow(h, SW_SHOWNA);
         PumpUntilIdle();
         return h;
@@ -210,6 +250,26 @@
     EXPECT_EQ(s.Pixel(5, 55), kUnder);
 }
 
+TEST_F(DesktopComposition, NewLayeredAttributesComposeThatWindowAlone) {
+    Plain(Bounds(0, 0, 100, 100), RGBc(200, 100, 50));
+    const TRect place = Bounds(50, 10, 30, 20);
+    HWND blue = Plain(place, RGBc(0, 0, 255), WS_EX_LAYERED);
+    ASSERT_TRUE(SetLayeredWindowAttributes(blue, 0, 100, LWA_ALPHA));
+    PumpUntilIdle();
+    EXPECT_EQ(SnapshotScreen().Pixel(60, 15), 0x7A3D82u);
+    ComposedDamage();
+
+    ASSERT_TRUE(SetLayeredWindowAttributes(blue, 0, 200, LWA_ALPHA));
+    EXPECT_EQ(ComposedDamage(), place) << "another alpha";
+    // round(200 * 55 / 255) = 43, round(100 * 55 / 255) = 22, round((255 * 200 + 50 * 55) / 255) = 211
+    EXPECT_EQ(SnapshotScreen().Pixel(60, 15), 0x2B16D3u);
+
+    // The key is the window's only colour, so nothing of it is left to see.
+    ASSERT_TRUE(SetLayeredWindowAttributes(blue, RGBc(0, 0, 255), 0, LWA_COLORKEY));
+    EXPECT_EQ(ComposedDamage(), place) << "a colour key";
+    EXPECT_EQ(SnapshotScreen().Pixel(60, 15), kUnder);
+}
+
 TEST_F(DesktopComposition, PixelsOutsideTheWindowRegionAreNotDrawn) {
     HWND h = Plain(Bounds(20, 30, 60, 40), RGBc(0, 128, 0));
     HRGN rgn = CreateRectRgn(10, 0, 20, 40);
@@ -246,6 +306,25 @@
     EXPECT_EQ(alone.ColorAt(45, 15), RGBc(0, 128, 0));
 }
 
+TEST_F(DesktopComposition, ANewRegionComposesWithinTheWindow) {
+    const TRect place = Bounds(20, 30, 60, 40);
+    HWND h = Plain(place, RGBc(0, 128, 0));
+    ComposedDamage();
+    // The region first cuts off the window's right 20 columns and then gives them back.
+    const TRect strip = Bounds(60, 30, 20, 40);
+    for (Integer width : {40, 60}) {
+        ASSERT_NE(SetWindowRgn(h, CreateRectRgn(0, 0, width, 40), TRUE), 0);
+        const TRect damage = ComposedDamage();
+        EXPECT_TRUE(Covers(damage, strip)) << "region width " << width;
+        EXPECT_TRUE(Covers(place, damage)) << "region width " << width;
+        PumpUntilIdle();
+        EXPECT_EQ(SnapshotScreen().Pixel(59, 35), 0x008000u);
+        EXPECT_EQ(SnapshotScreen().Pixel(60, 35), width == 40 ? kDesk : 0x008000u);
+        // The repaint's own damage must not count for the next round.
+        ComposedDamage();
+    }
+}
+
 TEST_F(DesktopComposition, TopmostBandStaysAboveNormalWindows) {
     HWND red = Plain(Bounds(0, 0, 50, 50), RGBc(255, 0, 0), WS_EX_TOPMOST);
     HWND green = Plain(Bounds(25, 25, 50, 50), RGBc(0, 255, 0));
@@ -285,6 +364,23 @@
     EXPECT_EQ(s.Pixel(45, 45), 0x00FF00u) << "its owned window above it";
     EXPECT_EQ(s.Pixel(85, 85), 0xFFFF00u);
     (void)owned;
+}
+
+TEST_F(DesktopComposition, RaisingAWindowComposesNoMoreThanTheTwoThatSwap) {
+    // Created first and so at the back, where the swap above it does not change its position.
+    Plain(Bounds(600, 500, 50, 50), RGBc(1, 2, 3));
+    HWND low = Plain(Bounds(0, 0, 60, 60), RGBc(0, 0, 255));
+    Plain(Bounds(30, 30, 60, 60), RGBc(255, 255, 0));
+    EXPECT_EQ(SnapshotScreen().Pixel(45, 45), 0xFFFF00u);
+    ComposedDamage();
+    SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const TRect damage = ComposedDamage();
+    // Either window or both may be composed again, but what they share has to be.
+    EXPECT_TRUE(Covers(damage, Bounds(30, 30, 30, 30)));
+    EXPECT_TRUE(Covers(Rect(0, 0, 90, 90), damage));
+    TSnapshot s = SnapshotScreen();
+    EXPECT_EQ(s.Pixel(45, 45), 0x0000FFu);
+    EXPECT_EQ(s.Pixel(85, 85), 0xFFFF00u);
 }
 
 TEST_F(DesktopComposition, ScreenFollowsMovesHidingAndTheScreenDC) {
@@ -309,6 +405,34 @@
     EXPECT_TRUE(SnapshotWindow(h).Empty());
 }
 
+TEST_F(DesktopComposition, MovingHidingAndDestroyingComposeThatWindowsPlaces) {
+    // Stays where it is; damage that took it in would widen the joined rectangle.
+    Plain(Bounds(600, 500, 50, 50), RGBc(1, 2, 3));
+    HWND h = Plain(Bounds(40, 50, 30, 20), RGBc(10, 20, 30));
+    ComposedDamage();
+
+    MoveWindow(h, 100, 90, 30, 20, TRUE);
+    EXPECT_EQ(ComposedDamage(), Rect(40, 50, 130, 110)) << "the place left and the new one";
+    // Paints what the move may have left to do, so that it does not count for the next step.
+    UpdateWindow(h);
+    ComposedDamage();
+    MoveWindow(h, 105, 90, 30, 20, TRUE);
+    EXPECT_EQ(ComposedDamage(), Rect(100, 90, 135, 110)) << "places that overlap";
+    UpdateWindow(h);
+    ComposedDamage();
+
+    const TRect place = Bounds(105, 90, 30, 20);
+    ShowWindow(h, SW_HIDE);
+    EXPECT_EQ(ComposedDamage(), place) << "hidden";
+    ShowWindow(h, SW_SHOWNA);
+    EXPECT_EQ(ComposedDamage(), place) << "shown";
+    UpdateWindow(h);
+    ComposedDamage();
+    DestroyWindow(h);
+    EXPECT_EQ(ComposedDamage(), place) << "destroyed";
+    EXPECT_EQ(SnapshotScreen().Pixel(110, 95), kDesk);
+}
+
 // A repaint of one child of a large window composes the child's part of the
 // screen, not the screen; drawing through a DC still open, a scroll of the
 // window's pixels and a new picture of a layered window show too.
@@ -318,19 +442,10 @@
                                 nullptr);
     gPaint[child] = {RGBc(4, 5, 6), {}, 0};
     PumpUntilIdle();
-    // Composes what creating the windows left to do, and the next call throws that record away, so
-    // later checks see their own changes only.
-    SnapshotScreen();
-    TakeComposedDamage();
-    // Taking a snapshot composes what is pending; the rectangles recorded by that are then taken
-    // and joined into one. With nothing composed the result stays the empty rectangle.
-    auto composed = [] {
-        SnapshotScreen();
-        TRect all;
-        for (const TRect& r : TakeComposedDamage()) UnionRect(all, all, r);
-        return all;
-    };
-    EXPECT_EQ(composed(), TRect{}) << "nothing changed";
+    // Composes what creating the windows left to do and throws that damage away, so later checks
+    // see their own changes only.
+    ComposedDamage();
+    EXPECT_EQ(ComposedDamage(), TRect{}) << "nothing changed";
 
     gPaint[child].Back = RGBc(7, 8, 9);
     // The TRUE asks for erasing, without which the new colour would not be painted. UpdateWindow
@@ -339,7 +454,7 @@
     UpdateWindow(child);
     // The big window is borderless at (0,0), so the child's position in its parent is also its
     // position on the screen.
-    EXPECT_EQ(composed(), Bounds(300, 200, 40, 20));
+    EXPECT_EQ(ComposedDamage(), Bounds(300, 200, 40, 20));
     EXPECT_EQ(SnapshotScreen().Pixel(310, 210), 0x070809u);
 
     HDC dc = GetDC(big);
@@ -356,32 +471,20 @@
     EXPECT_EQ(SnapshotScreen().Pixel(5, 16), 0xC86432u) << "moved down by the scroll";
 
     // The same layered window, size and attributes with a new picture.
-    HWND layered = Plain(Bounds(600, 500, 4, 4), RGBc(0, 0, 0), WS_EX_LAYERED, nullptr, {}, 0, false);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 4;
-    bi.bmiHeader.biHeight = -4;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    POINT pos{600, 500}, src{0, 0};
-    SIZE size{4, 4};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const TRect place = Bounds(600, 500, 4, 4);
+    HWND layered = Plain(place, RGBc(0, 0, 0), WS_EX_LAYERED, nullptr, {}, 0, false);
+    TLayerPicture picture(4, 4);
+    ComposedDamage();
     // Position, size and blend are the same in both rounds and only the bitmap's contents change,
     // so the second round shows that the update call itself causes composing. With alpha 0xFF the
     // premultiplied pixel is also the screen colour.
     for (uint32_t pixel : {0xFF102030u, 0xFF405060u}) {
-        std::fill_n(static_cast<uint32_t*>(bits), 16, pixel);
-        UpdateLayeredWindow(layered, nullptr, &pos, &size, mem, &src, 0, &blend, ULW_ALPHA);
+        picture.Fill(pixel);
+        picture.GiveTo(layered, place.TopLeft(), 255);
         ShowWindow(layered, SW_SHOWNA);
+        EXPECT_EQ(ComposedDamage(), place) << "the layered window and not the large one beneath";
         EXPECT_EQ(SnapshotScreen().Pixel(601, 501), pixel & 0xFFFFFFu);
     }
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bmp);
 }
 
 TEST_F(DesktopComposition, ChildWindowSnapshotIsCutFromItsTopLevelWindow) {
